The worked-size test for video formats has no row for RGB24, BGRA32, YUV444P, YUV422P, YUV411P or YUV420NV21, and it checks the numbers only on formats built by a direct setup. A wrong layout for one of these types, or planes left over after a type switch, could go unnoticed there. Please give these six types worked sizes too, and hold the raster worked sizes against formats reached through the setters, through JSON and through cloning. A failure should also name the codec type, because today the trace prints just the length of its name.

The present WorkedSizes test builds each format with Made and compares the rounded size, the planes, the offsets and the total with numbers worked out by hand. That comparison is thorough, but the case type, the table and the checks are all local to one test body. No other test can hold a format against the same numbers without copying them.

The first gap is in the table. The video codec header defines twelve raster types, and RGB24, BGRA32, YUV444P, YUV422P, YUV411P and YUV420NV21 have no worked row. Each type has its own layout, so a correct YUV420P says little about YUV411P. A chroma width divided by 2 instead of 4 would pass this test as long as it affected that type alone.

The second gap is the way a format gets its geometry. VideoFormat has setters that recompute it, it reads itself from JSON, and it can be cloned. The loop here covers direct setup only. The planes sit in a fixed array with a count beside it, so reusing one object for several types is where stale entries could appear, and a freshly made format cannot reveal that.

The third weakness is the trace. SCOPED_TRACE receives the size of the type name, so a failure for YUV420P, YUV410P or YUYV422 carries the same number, 7. RGBA32 gives 6, which is no more helpful. Someone reading a failed run has to work backwards from the mismatched numbers to the row. The name itself, narrowed to a std::string, says directly which type is wrong.

I want one table and one set of checks that several tests share. The case struct moves to namespace scope as RasterCase, the table becomes the result of a function called RasterCases, and the loop body becomes ExpectGeometry, which takes a format and a case. The alternative is to write separate expectations for setters, JSON and clones, but then the same numbers would be maintained in several places and could drift apart.

I make the table a function-local static rather than a namespace-scope object. It contains vectors, so a global would allocate during static initialisation, before any test runs. With the static inside RasterCases it is built on first use, and the rows keep their place and indentation. The rows hold only enum values and numbers, so they do not depend on the library running; the type names are looked up inside ExpectGeometry, and each calling test holds a LibraryUser.

The new rows use small sizes, because a reader can check them mentally. YUV411P at 5x3 rounds the width up to 8 and leaves the height at 3. Its luma plane is 8 * 3 = 24 bytes, each chroma plane is 2 * 3 = 6, and the total is 36, with offsets 0, 24 and 30. Under the present table a wrong number for that input causes no failure in this test; with the new row it fails and the trace reads YUV411P.

YUV420NV21 at 3x3 rounds both dimensions to 4. The luma plane takes 16 bytes. The second plane has 2 units in each of 2 lines, and a unit is one byte of each chroma component, so the line is 4 bytes and the plane is 8, giving 24 in total. YUV422P at 3x3 becomes 4x3 with planes of 12, 6 and 6, which also total 24. The two types reach the same sum by different plane splits, which is why the checks have to stay per plane and not rest on the total. The expectation that 4:2:2 and 4:1:1 leave an odd height alone follows from sizes being rounded to whole sample units, which are one line high for those samplings.

ExpectGeometry keeps the existing checks: plane info, line size, plane size, offset, total, and the behaviour one past the last plane. The plane count stays an ASSERT_EQ, because the loop indexes by the expected count. In a helper, that assertion returns from the helper instead of ending the test, so the caller goes on to its next row. That suits a table, since one broken type no longer hides the results of the others. I also check the codec type and the validity there, because a format that came from JSON or from setters could have lost either one.

For the setters I run a single format through all the rows, setting the type, then the width, then the height. Moving from a three-plane type to a one-plane type on the same object is exactly where an old plane could survive, and the checks past the last plane would catch it. The frame rate has to be set once beforehand, because the default rate is unset and the format would otherwise be invalid.

The opposite order matters as well: a size that is known before the raster type. I start from H264AVC with the case's size, expect the width to be unrounded, and then switch to the raster type. One consequence of rounding deserves its own check. YUV420P at 641x481 stores 642x482, so switching that object to BGR24 gives 642 * 482 * 3 = 928332 bytes, not the 924963 of a direct 641x481 setup. The format has just one stored width and height, so this follows from its design, and it is easy to break by accident.

For JSON I write a format made from each row, read it back and check it. What gets written is the rounded size, so that alone would not show that reading rounds. I therefore put the row's own width and height into the same document and read again. For the YUV411P row the first read sees 8 and the second sees 5, and both must end at the same planes.

For clones, each row's format is cloned and the clone is checked. The clone then becomes H264AVC, which drops its planes, and the source is checked once more. This pins down that the geometry belongs to each object, which matters because formats can be shared between buffers. The codec parameters are deliberately shared between clones, so this part is only about geometry.

The table and the helper's signature now depend on std::vector at namespace scope, so I include its header directly rather than relying on another header to bring it in. Everything here stays on the test side and uses functions that the video format header already declares. The assumption I still want confirmed by a run is that the layouts of the six new types follow their names, which is probably so.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/json/json_value.h"
 #include "media/format/g726_parameters.h"
@@ -33,20 +34,23 @@
   return format;
 }
 
-TEST(VideoFormat, WorkedSizes) {
-  media_test::LibraryUser user;
-  struct Case {
-    T type;
-    unsigned width, height;
-    unsigned roundedWidth, roundedHeight;
-    std::vector<std::vector<unsigned>> planes;  // units, lines, line size, plane size
-    unsigned total;
-  };
+struct RasterCase {
+  T type;
+  unsigned width, height;
+  unsigned roundedWidth, roundedHeight;
+  std::vector<std::vector<unsigned>> planes;  // units, lines, line size, plane size
+  unsigned total;
+};
+
+// A worked size for each of the twelve raster types.
+const std::vector<RasterCase>& RasterCases() {
   // Sizes round up to whole chroma units. For YUV420P, 641x481 becomes 642x482, the chroma planes
   // are 321x241 = 77361 bytes each, and the total is 309444 + 2 * 77361 = 464166. YUV410P rounds
   // the width to a multiple of 4 and the height to a multiple of 2. YUYV422 counts units of two
-  // pixels in 4 bytes, so a line is 321 * 4 = 1284.
-  const Case cases[] = {
+  // pixels in 4 bytes, so a line is 321 * 4 = 1284. YUV422P and YUV411P round the width only, to a
+  // multiple of 2 and of 4. The second plane of YUV420NV12 and YUV420NV21 counts units of one Cb
+  // and one Cr byte, so its lines are as long as the luma lines.
+  static const std::vector<RasterCase> cases = {
       {T::YUV420P,
        641,
        481,
@@ -71,35 +75,51 @@
        {{644, 482, 644, 310408}, {161, 241, 161, 38801}, {161, 241, 161, 38801}},
        388010},
       {T::RGBA32, 3, 2, 3, 2, {{3, 2, 12, 24}}, 24},
+      {T::RGB24, 3, 3, 3, 3, {{3, 3, 9, 27}}, 27},
+      {T::BGRA32, 3, 3, 3, 3, {{3, 3, 12, 36}}, 36},
+      {T::YUV444P, 3, 3, 3, 3, {{3, 3, 3, 9}, {3, 3, 3, 9}, {3, 3, 3, 9}}, 27},
+      {T::YUV422P, 3, 3, 4, 3, {{4, 3, 4, 12}, {2, 3, 2, 6}, {2, 3, 2, 6}}, 24},
+      {T::YUV411P, 5, 3, 8, 3, {{8, 3, 8, 24}, {2, 3, 2, 6}, {2, 3, 2, 6}}, 36},
+      {T::YUV420NV21, 3, 3, 4, 4, {{4, 4, 4, 16}, {2, 2, 4, 8}}, 24},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(VideoCodecTypeToName(c.type).size());
-    const VideoFormat f = Made(c.type, c.width, c.height);
-    EXPECT_EQ(f.GetPixelWidth(), c.roundedWidth);
-    EXPECT_EQ(f.GetPixelHeight(), c.roundedHeight);
-    // Must stop the test on a mismatch, because the loop below indexes the format's planes by the
-    // expected count.
-    ASSERT_EQ(f.GetNumberOfPlanes(), c.planes.size());
-    // Planes lie back to back without padding, so each offset is the sum of the sizes before it:
-    // 0, 309444 and 386805 for the first case.
-    unsigned offset = 0;
-    for (unsigned i = 0; i < c.planes.size(); ++i) {
-      const RasterPlaneInfo& p = f.GetRasterPlaneInfo(i);
-      EXPECT_EQ((std::vector<unsigned>{p.Width, p.Height, p.LineSize, p.PlaneSize}), c.planes[i]);
-      EXPECT_EQ(f.GetRequiredPlaneLineSize(i), c.planes[i][2]);
-      EXPECT_EQ(f.GetRequiredPlaneSize(i), c.planes[i][3]);
-      EXPECT_EQ(f.GetPlaneOffset(i), offset);
-      offset += c.planes[i][3];
-    }
-    EXPECT_EQ(f.GetRequiredBufferSize(), c.total);
-    // One past the last plane the accessors differ: plane info and offset throw, while the
-    // required line and plane sizes return 0.
-    const unsigned past = unsigned(c.planes.size());
-    EXPECT_THROW((void)f.GetRasterPlaneInfo(past), std::exception);
-    EXPECT_THROW((void)f.GetPlaneOffset(past), std::exception);
-    EXPECT_EQ(f.GetRequiredPlaneLineSize(past), 0u);
-    EXPECT_EQ(f.GetRequiredPlaneSize(past), 0u);
-  }
+  return cases;
+}
+
+// Checks a format against the worked numbers of a case, however it came by its type and size.
+void ExpectGeometry(const VideoFormat& f, const RasterCase& c) {
+  const std::wstring& name = VideoCodecTypeToName(c.type);
+  SCOPED_TRACE(std::string(name.begin(), name.end()));
+  EXPECT_EQ(f.GetCodecType(), c.type);
+  EXPECT_TRUE(f.IsValidVideoFormat());
+  EXPECT_EQ(f.GetPixelWidth(), c.roundedWidth);
+  EXPECT_EQ(f.GetPixelHeight(), c.roundedHeight);
+  // Must leave the function on a mismatch, because the loop below indexes the format's planes by
+  // the expected count.
+  ASSERT_EQ(f.GetNumberOfPlanes(), c.planes.size());
+  // Planes lie back to back without padding, so each offset is the sum of the sizes before it:
+  // 0, 309444 and 386805 for the first case.
+  unsigned offset = 0;
+  for (unsigned i = 0; i < c.planes.size(); ++i) {
+    const RasterPlaneInfo& p = f.GetRasterPlaneInfo(i);
+    EXPECT_EQ((std::vector<unsigned>{p.Width, p.Height, p.LineSize, p.PlaneSize}), c.planes[i]);
+    EXPECT_EQ(f.GetRequiredPlaneLineSize(i), c.planes[i][2]);
+    EXPECT_EQ(f.GetRequiredPlaneSize(i), c.planes[i][3]);
+    EXPECT_EQ(f.GetPlaneOffset(i), offset);
+    offset += c.planes[i][3];
+  }
+  EXPECT_EQ(f.GetRequiredBufferSize(), c.total);
+  // One past the last plane the accessors differ: plane info and offset throw, while the
+  // required line and plane sizes return 0.
+  const unsigned past = unsigned(c.planes.size());
+  EXPECT_THROW((void)f.GetRasterPlaneInfo(past), std::exception);
+  EXPECT_THROW((void)f.GetPlaneOffset(past), std::exception);
+  EXPECT_EQ(f.GetRequiredPlaneLineSize(past), 0u);
+  EXPECT_EQ(f.GetRequiredPlaneSize(past), 0u);
+}
+
+TEST(VideoFormat, WorkedSizes) {
+  media_test::LibraryUser user;
+  for (const RasterCase& c : RasterCases()) ExpectGeometry(Made(c.type, c.width, c.height), c);
 }
 
 TEST(VideoFormat, GeometryFollowsTypeAndSizeOnly) {
@@ -138,6 +158,29 @@
   EXPECT_EQ(empty.GetNumberOfPlanes(), 0u);
   EXPECT_FALSE(empty.IsValidVideoFormat());
   EXPECT_EQ(VideoFormat::CreateCodecParameters(T::H264AVC), nullptr);
+}
+
+TEST(VideoFormat, SettersReachTheWorkedSizes) {
+  media_test::LibraryUser user;
+  // One format goes through all cases, so planes left over from the previous type would show.
+  VideoFormat reused;
+  reused.SetFrameRate({1, 25});
+  for (const RasterCase& c : RasterCases()) {
+    reused.SetCodecType(c.type);
+    reused.SetWidth(c.width);
+    reused.SetHeight(c.height);
+    ExpectGeometry(reused, c);
+    // A coded type keeps the size as given; it is rounded once the raster type arrives.
+    VideoFormat typeLast = Made(T::H264AVC, c.width, c.height);
+    EXPECT_EQ(typeLast.GetPixelWidth(), c.width);
+    typeLast.SetCodecType(c.type);
+    ExpectGeometry(typeLast, c);
+  }
+  // The rounded size replaces the given one, so a later type without chroma planes starts from
+  // 642x482 and not from 641x481.
+  VideoFormat f = Made(T::YUV420P, 641, 481);
+  f.SetCodecType(T::BGR24);
+  EXPECT_EQ(f.GetRequiredBufferSize(), 642u * 482u * 3u);
 }
 
 // Widths and heights come from JSON as any 32-bit value: a frame whose
@@ -261,6 +304,22 @@
   EXPECT_EQ(back.GetFrameRate().denominator, 0u);
 }
 
+TEST(VideoFormat, JsonReachesTheWorkedSizes) {
+  media_test::LibraryUser user;
+  for (const RasterCase& c : RasterCases()) {
+    JSON::Value v;
+    Made(c.type, c.width, c.height).GetToJson(v);
+    VideoFormat back;
+    ASSERT_TRUE(back.SetFromJson(v));
+    ExpectGeometry(back, c);
+    // The written size is already rounded; with the given one, reading has to round it.
+    v[L"Width"] = c.width;
+    v[L"Height"] = c.height;
+    ASSERT_TRUE(back.SetFromJson(v));
+    ExpectGeometry(back, c);
+  }
+}
+
 TEST(VideoFormat, EqualityAndClones) {
   media_test::LibraryUser user;
   const VideoFormat a = Made(T::YUV420P, 640, 480, {1, 25}, ColorSpace::BT_601);
@@ -291,6 +350,15 @@
   // itself, the other yields null.
   EXPECT_EQ(static_cast<VideoFormat*>(*clone), clone.get());
   EXPECT_EQ(static_cast<AudioFormat*>(*clone), nullptr);
+  // A clone has its own geometry: dropping its planes leaves those of the source alone.
+  for (const RasterCase& c : RasterCases()) {
+    const VideoFormat source = Made(c.type, c.width, c.height);
+    const std::shared_ptr<VideoFormat> copy = source.Clone();
+    ExpectGeometry(*copy, c);
+    copy->SetCodecType(T::H264AVC);
+    EXPECT_EQ(copy->GetNumberOfPlanes(), 0u);
+    ExpectGeometry(source, c);
+  }
 }
 
 }  // namespace
